Let the load generator run against an IRC server or relay that it does not have to itself. Today another user's join or hello raises a client's count of join notices. The end of any channel's name list marks an IRC client as registered, text sent to another channel is checked as bench chat, and a refused join of another channel counts as a registration error. Joins and hellos should count only for clients that come later in the run, and traffic of other IRC channels should be passed over. Server errors must still be printed.

The IRC side of the receiver looks at the command of a message and hardly at anything else. handleIrcLine drops the prefix, splits the rest into cmd and params, and decides from cmd alone. This works while the server carries nothing but the bench clients in opt_.channel. It goes wrong as soon as the server puts clients into a further channel by itself, or someone else is present.

The 366 branch shows it best. The client asks for opt_.channel when it sees 001, and the next 366 sets c.registered. Suppose the channel is "#bench" and the server also joins every client to "#lobby" on arrival. The line ":irc.local 366 b01 #lobby :End of /NAMES list." then registers b01 before its own channel has answered. When b01's own "JOIN :#bench" comes back, c.registered is already true, so the client counts its own arrival in c.joinNotices.

The JOIN branch has a second weakness, because it counts a join by anyone to any channel. A line such as ":guest!g@host JOIN :#bench" adds one to c.joinNotices of each registered client that hears it. The Client struct describes that field as join notices for later clients, so a guest does not belong there. The registration code probably compares the count with the number of clients still to come, and one stranger would then spoil the run.

The relay has the same gap in hello. The client's own name registers it, and any other name increments c.joinNotices, whether it belongs to a later client, an earlier one or a stranger. The class already has isLaterClient, which answers exactly this question for a name, so hello can ask it and put the remaining names into c.other. The check for an incomplete name stays in front of that, so when a hello is taken from the buffer does not change.

For IRC I need two facts that are thrown away today, namely who sent the message and which channel it concerns. I therefore move the splitting into a helper, splitIrcLine, which returns the nickname, the command and the parameters. The nickname is the prefix up to the first '!' or '@'. A line with a prefix but no space after it still gives an empty command, as it does now.

The position of the channel depends on the command. It is the first parameter of JOIN and PRIVMSG, but the second one of 366, where the client's own nickname comes first. ircParam returns the parameter at a given position and accepts the last one with a leading colon, because "JOIN #bench" and "JOIN :#bench" are both in use. When there are fewer parameters, it returns an empty view.

I want the filter to be careful about what it rejects, so the question is whether a parameter names another channel, not whether it equals opt_.channel. isOtherChannel is true only for a target that starts with '#' or '&' and differs from the bench channel. A 366 without a channel name still registers the client, and a PRIVMSG addressed to a nickname still goes on to the search for " :". A stricter test would turn small oddities of a server into clients that never register.

The comparison has to ignore case, because a server may answer with the spelling under which the channel was first created. With "#bench" asked for and "#Bench" in the reply, an exact comparison would leave the client unregistered for good. RFC 1459 also treats the characters [, \, ] and ^ as the upper case of {, |, } and ~. All of these lie directly after 'Z' in ASCII, so ircLower covers them together with the letters in one range from 'A' to '^'.

With that in place, the "#lobby" reply above leaves c.registered false, and the client waits for the 366 that names "#bench". Its own "JOIN :#bench" then arrives while it is not yet registered and is ignored. The guest's join passes the channel test but fails isLaterClient, so it goes into c.other. If b03 joins "#bench" after b01 has registered, b01 still counts one join notice.

This relies on the clients using their own names as nicknames on IRC. registration.cpp probably sends c.name with NICK, but I still have to check that, because isLaterClient compares against the name field of each client. A JOIN without a prefix is no longer counted either, since nobody can tell whose it is. Servers put the joining user in the prefix, so I accept that.

For PRIVMSG the channel test comes before anything looks at the text. Today a line to "#lobby" whose text resembles a chat line would go through the same check as bench traffic, and a message without " :" counts as altered whatever its target is. Now a message to another channel adds one to c.other and ends there. The test scans one short parameter and allocates nothing, which matters because this branch runs for every chat line that every client receives.

Error numerics need a little more care. A server that fails to put a client into "#staff" may send "473 b01 #staff :Cannot join channel (+i)", and ircServerError counts that as a registration error although the bench channel is fine. I considered dropping such lines before they get there, but then a server that mangles the requested channel name would leave no trace of its complaint. So ircServerError still prints every line it is given, and only the increment of err_.registration depends on the channel. An ERROR message normally has a single parameter with a leading colon, so ircParam finds no second one and the message still counts.

One alternative was a single guard at the top of handleIrcLine that returns for any foreign channel. It would be shorter, but it would need its own table of parameter positions per command, away from the branches that give them meaning. It would also swallow the error lines that I want to keep on stderr. Testing in each branch keeps the position next to the command it belongs to. The helpers stay in an unnamed namespace, as none of them needs the state of LoadGen.

A test with a scripted IRC server should pin down four things. A 366 for "#lobby" must not register a client, while one for "#BENCH" must do so when "#bench" was asked for. A guest's join must leave the join count alone, and a later client's join must raise it by one. A 473 for "#staff" must be printed without failing the run, and the same numeric for the bench channel must still count. For the relay, a hello from a name outside the run should leave c.joinNotices unchanged.

@@ -4,6 +4,7 @@
 #include "lines.h"
 #include "loadgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -148,15 +149,18 @@
     return true;
 }
 
-// The relay echoes hellos: the client's own registers it, any other is a later client's.
+// The relay echoes hellos: the client's own registers it, a later client's is its join
+// notice. Those of earlier clients and of strangers on the relay are of no interest.
 bool LoadGen::hello(Client &c, std::string_view name, bool complete)
 {
     if (!complete && !isKnownName(name, opt_.hubName))
         return false;
     if (name == c.name)
         c.registered = true;
+    else if (isLaterClient(c, std::string(name)))
+        ++c.joinNotices;
     else
-        ++c.joinNotices;
+        ++c.other;
     return true;
 }
 
@@ -186,6 +190,64 @@
     c.in.erase(0, pos);
 }
 
+namespace {
+
+// The parts of an IRC message that the checks look at.
+struct IrcMessage {
+    std::string_view nick;    // the sender: a nickname or a server; empty without a prefix
+    std::string_view cmd;
+    std::string_view params;  // all that follows the command
+};
+
+IrcMessage splitIrcLine(std::string_view line)
+{
+    IrcMessage m;
+    if (line.starts_with(':')) {
+        const size_t end = std::min(line.find(' '), line.size());
+        const std::string_view prefix = line.substr(1, end - 1);
+        m.nick = prefix.substr(0, prefix.find_first_of("!@"));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    const size_t sp = line.find(' ');
+    m.cmd = line.substr(0, sp);
+    if (sp != std::string_view::npos)
+        m.params = line.substr(sp + 1);
+    return m;
+}
+
+// The n-th parameter, counted from 0; the last one may have a ':' before it, which is
+// not part of it. Empty when there are fewer.
+std::string_view ircParam(std::string_view params, int n)
+{
+    for (;; --n) {
+        params.remove_prefix(std::min(params.find_first_not_of(' '), params.size()));
+        if (params.starts_with(':'))
+            return n == 0 ? params.substr(1) : std::string_view{};
+        const size_t end = std::min(params.find(' '), params.size());
+        if (n == 0 || end == params.size())
+            return n == 0 ? params.substr(0, end) : std::string_view{};
+        params.remove_prefix(end);
+    }
+}
+
+// RFC 1459 lower case: the four characters after 'Z' have lower case forms as well.
+char ircLower(char ch)
+{
+    return ch >= 'A' && ch <= '^' ? char(ch + ('a' - 'A')) : ch;
+}
+
+// Whether target is a channel, but not the given one. A nickname or a missing
+// parameter is no channel.
+bool isOtherChannel(std::string_view target, std::string_view channel)
+{
+    if (!target.starts_with('#') && !target.starts_with('&'))
+        return false;
+    return !std::equal(target.begin(), target.end(), channel.begin(), channel.end(),
+                       [](char a, char b) { return ircLower(a) == ircLower(b); });
+}
+
+}  // namespace
+
 void LoadGen::parseIrc(Client &c)
 {
     size_t pos = 0;
@@ -204,15 +266,12 @@
 
 void LoadGen::handleIrcLine(Client &c, std::string_view line)
 {
-    std::string_view rest = line;
-    if (rest.starts_with(':')) {
-        const size_t sp = rest.find(' ');
-        rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-    }
-    const size_t sp = rest.find(' ');
-    const std::string_view cmd = rest.substr(0, sp);
-    const std::string_view params = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
+    const auto [nick, cmd, params] = splitIrcLine(line);
     if (cmd == "PRIVMSG") {
+        if (isOtherChannel(ircParam(params, 0), opt_.channel)) {
+            ++c.other;
+            return;
+        }
         const size_t colon = params.find(" :");
         bool consumed = false;
         if (colon == std::string_view::npos)
@@ -225,10 +284,18 @@
         c.welcomed = true;
         queue(c, "JOIN " + opt_.channel + "\r\n");
     } else if (cmd == "366") {
-        c.registered = true;
+        // The end of a channel's name list; the channel follows the client's nickname.
+        // A server may put its users into further channels, whose lists do not count.
+        if (!isOtherChannel(ircParam(params, 1), opt_.channel))
+            c.registered = true;
+        else if (c.registered)
+            ++c.other;
     } else if (cmd == "JOIN") {
-        if (c.registered)
+        const bool here = !isOtherChannel(ircParam(params, 0), opt_.channel);
+        if (c.registered && here && isLaterClient(c, std::string(nick)))
             ++c.joinNotices;
+        else if (c.registered)
+            ++c.other;
     } else if (cmd == "ERROR" || (cmd.size() == 3 && (cmd[0] == '4' || cmd[0] == '5'))) {
         if (cmd != "422")  // no MOTD: harmless
             ircServerError(c, line);
@@ -237,9 +304,13 @@
     }
 }
 
+// Every error is printed; one about another channel (a join the server tried by itself)
+// does not count against the run.
 void LoadGen::ircServerError(Client &c, std::string_view line)
 {
-    ++err_.registration;
+    const IrcMessage m = splitIrcLine(line);
+    if (!isOtherChannel(ircParam(m.params, 1), opt_.channel))
+        ++err_.registration;
     std::fprintf(stderr, "loadgen: %s: server said: %.*s\n", c.name.c_str(), int(line.size()),
                  line.data());
 }
